Once the user has dragged or zoomed the map so that the pin is outside the view, the map gives no sign of where the pin went. The marker and its callout are hidden, and at street level a few drags are enough to lose the place completely. While the user's own view leaves the pin out of sight, the map should show at its edge in which direction the pin lies and offer a way back to it, by mouse and by keyboard. Maps without a pin, and maps still framed on their pin, should look as they do today.

The gap is in `placePin`. It asks for the pin's position in the widget, and when there is none it hides `pinMarker_` and `callout_` and returns. After that nothing on the map refers to the pin, although `pin_` is still set. The user sees a piece of map and has to remember which way they dragged.

This matters because a pin is framed at street level, with a span of 0.005 degrees. At that scale a drag across the view covers only a few hundred metres, so two or three drags lose the place. The remedies left are to zoom a long way out until the marker comes back, or to make the surrounding panel show its pin again.

I want a small round button at the edge of the map, on the straight line from the centre to the pin, with an arrow turned towards the pin. A click on it goes back. I prefer this to a key alone, because a key would bring the user back but would neither tell them that the pin is out of sight nor show the direction. I also prefer it to clamping the red marker to the edge, since a marker whose tip is not on the place would state a wrong position.

The position cannot come from the painter. `MapEngine::screenPosition` may give none for a place off the viewport, and `placePin` is in the `!tip` branch exactly when there is no usable answer. The Mercator arithmetic already in the file gives what I need: the wrapped difference in longitude and the difference in Mercator y, both times pixels per radian. `useEarlierPicture` computes that same offset to shift a kept picture, so I move the expression into a helper, `Mercator::offsetFrom`, and call it from both places. The order of operations stays the same, so the shifted picture lands where it lands now.

Wrapping the longitude also gives the arrow the right side near the 180th meridian. With the centre at 179.9 and the pin at -179.9, the plain difference is -359.8 degrees and would point west. The wrapped one is 0.2 degrees, so the arrow points east, which is the short way.

To find the spot on the edge, I take half the view less half the button less a margin as the reach on each axis. The larger of the two ratios of offset to reach says how far the pin lies beyond that inner rectangle, and dividing the offset by it puts the button on the rectangle's border. Take a view of 400 by 300, a button of 28 pixels and a margin of 4, which give reaches of 182 and 132. A pin 300 pixels left of the centre has a ratio of about 1.65, so the button's corner goes to (4, 136) with the arrow at 180 degrees. Today that same view shows no trace of the pin.

A second example checks the other axis. A pin 300 pixels right and 450 above the centre has ratios of about 1.65 and 3.41, so the vertical one decides. The offset shrinks to (88, -132) and the corner goes to (274, 4), with the arrow at about -56 degrees. `QPainter::rotate` turns clockwise on a y axis that grows downwards, so the angle from `std::atan2` on screen offsets can be used unchanged.

A ratio of 1 or less puts the button away. This covers a painter that gives no position even for a place in the middle of the view, where an arrow would make no sense. I compare with the inner rectangle and not with the view's edge on purpose. If the painter's rounding puts a pin just outside while my arithmetic puts it just inside, the ratio is still above 1 and the button appears, so there is no narrow band in which neither marker nor button is shown. A view too small for the button has a reach of zero or less, and it goes without one.

The button must not show up on every occasion when `tip` is empty. During a flight to a pin, the pin can leave the view and come back, and the arrow would flicker. `framing_` already tells these cases apart: `Framing::pin` means the map is on its pin or probably on its way there, and `Framing::user` means the user has chosen the view. I show the button for `Framing::user` alone. I also leave it out for a pin whose Mercator y is beyond `edgeY`, about 85.05 degrees north or south, because that place is not on the map and no way back could bring it into view.

For the way back I reuse `showPin` with animation. It frames the pin at its usual span and makes the map opaque, which is what its declaration promises and what the user expects on returning. One trap is that it takes the pin by reference and presumably clears the current one through `removeAllPins`, which resets `pin_`. Passing `*pin_` directly would leave it reading a destroyed value, so the handler makes a copy first.

The button derives from `QAbstractButton`, which brings the press and release handling, Space, and a button role for assistive tools. Two of its habits do not suit a map. Return does not click it, and the arrow keys move the focus to a neighbour. I override `keyPressEvent` so that Return and Enter click, and the arrow keys are ignored and so reach the map, which pans. The focus policy is `Qt::TabFocus`, so a mouse click does not take the focus.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could well be outside the map. A keyboard user who has just gone back to the pin would then lose the map's keys. `putAway` therefore gives the focus to the parent before it hides the button. Both places that remove the button, `placePin` and `removeAllPins`, go through it.

The button is a child of the map, and a small function finds it by type among the direct children. This keeps the class declaration as it is, and each map makes exactly one. It is created next to the pin marker, because the first `useTheme` and `frame()` in the constructor already reach `placePin`. Its object name is `mapPinPointer`, and it adds a Tab stop while it is shown. The calls that the panels make, such as `showPin(*pin, false)` and `removeAllPins()`, need no change.

A test should show a pin, pan until the marker is hidden, and check that the button is visible on the expected edge and inside the map's rectangle. Clicking it should end with the marker visible and the button hidden. Further cases worth pinning down are a pan across the 180th meridian, `removeAllPins` while the button is shown, a map without a pin, and Return on the focused button leaving the focus on the map. The tests for a kept picture that is moved to a new view should keep passing and guard the shared offset.

@@ -11,6 +11,7 @@
 #include "ui/widgets/FocusFrame.h"
 #include "view/WidgetServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
@@ -37,6 +38,9 @@
 constexpr double pinSpanDegrees = 0.005;
 constexpr int pinWidth = 22;
 constexpr int pinHeight = 34;
+// The round button that points to a pin out of view, and its distance from the map's edge.
+constexpr int pinPointerSize = 28;
+constexpr int pinPointerMargin = 4;
 constexpr int tileProbeMilliseconds = 8000;
 constexpr int flightMilliseconds = 400;
 // One notch of the wheel, or one key press, doubles or halves the scale.
@@ -101,6 +105,16 @@
             return 0;
         }
         return latitudeOfY(std::clamp(yOfLatitude(latitude), -reach, reach));
+    }
+
+    // Where a place lies from the view's centre, in pixels, be it in view or not. Longitude is
+    // wrapped so that places on both sides of the 180th meridian count as close; latitudes are
+    // subtracted the other way round because screen y grows downwards.
+    QPointF offsetFrom(const MapViewpoint& view, double longitude, double latitude)
+    {
+        const double perRadian = pixelsPerRadian(view.radius);
+        return QPointF(wrappedLongitude(longitude - view.longitude) * M_PI / 180 * perRadian,
+            (yOfLatitude(view.latitude) - yOfLatitude(latitude)) * perRadian);
     }
 
 }
@@ -332,6 +346,107 @@
     std::function<void()> clicked_;
 };
 
+// Stands at the map's edge while the pin is out of view, with an arrow towards the pin; a click on
+// it leads back there.
+class PinPointer : public QAbstractButton {
+    Q_OBJECT
+public:
+    explicit PinPointer(QWidget* map)
+        : QAbstractButton(map)
+    {
+        setObjectName(QStringLiteral("mapPinPointer"));
+        setFixedSize(pinPointerSize, pinPointerSize);
+        setCursor(Qt::PointingHandCursor);
+        // As with the pin, a mouse click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Shows the pointer where the line from the map's centre to the pin meets the edge. The offset
+    // is the pin's from the centre, in pixels.
+    void pointTo(QPointF offset)
+    {
+        const QSize view = parentWidget()->size();
+        const double reachX = (view.width() - width()) / 2.0 - pinPointerMargin;
+        const double reachY = (view.height() - height()) / 2.0 - pinPointerMargin;
+        // How many times farther than the pointer can go the pin lies: 300 pixels to the side in a
+        // view 400 wide, with a reach of 182, are about 1.65.
+        const double excess = reachX > 0 && reachY > 0
+            ? std::max(std::abs(offset.x()) / reachX, std::abs(offset.y()) / reachY)
+            : 0;
+        // Either the view is too small for the pointer or there is nothing outside to point to.
+        if (excess <= 1) {
+            putAway();
+            return;
+        }
+        direction_ = std::atan2(offset.y(), offset.x()) * 180 / M_PI;
+        const QPointF corner((view.width() - width()) / 2.0, (view.height() - height()) / 2.0);
+        move((corner + offset / excess).toPoint());
+        show();
+        raise();
+        update();
+    }
+
+    void putAway()
+    {
+        // Hiding a widget with the focus would pass it on to the next one, maybe outside the map.
+        if (hasFocus()) {
+            parentWidget()->setFocus();
+        }
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double disc = width() / 2.0 - 2;
+        painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(pinColour.darker(150), 1));
+        painter.setBrush(pinColour);
+        painter.drawEllipse(QPointF(0, 0), disc, disc);
+        // The arrow is laid out pointing right, which is direction 0.
+        QPainterPath arrow;
+        arrow.moveTo(disc * 0.7, 0);
+        arrow.lineTo(-disc * 0.4, -disc * 0.5);
+        arrow.lineTo(-disc * 0.4, disc * 0.5);
+        arrow.closeSubpath();
+        painter.rotate(direction_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(arrow);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A button would move the focus with these; ignored, they go to the map and pan it.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Degrees clockwise from the right.
+    double direction_ = 0;
+};
+
+// Each map makes one pointer, as a direct child.
+PinPointer* pinPointerOf(const QWidget& map)
+{
+    return map.findChild<PinPointer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }
 
 MapView::MapView(QWidget* parent)
@@ -362,6 +477,19 @@
     // placePin, which uses them.
     pinMarker_ = new PinMarker(this, [this] { toggleCallout(); });
     pinMarker_->hide();
+
+    // placePin uses the pointer too, so it is made here as well.
+    auto* pinPointer = new PinPointer(this);
+    pinPointer->setToolTip(tr("Back to the pin"));
+    pinPointer->setAccessibleName(tr("Back to the pin"));
+    pinPointer->hide();
+    connect(pinPointer, &QAbstractButton::clicked, this, [this] {
+        if (pin_) {
+            // A copy, because showPin clears pin_ before it reads the pin it is given.
+            const MapPin pin = *pin_;
+            showPin(pin, true);
+        }
+    });
 
     callout_ = new QFrame(this);
     callout_->setObjectName(QStringLiteral("mapPinCallout"));
@@ -669,6 +797,7 @@
         // There is no pin left to frame, so a later resize keeps the place now in view.
         framing_ = Framing::user;
     }
+    pinPointerOf(*this)->putAway();
     pinMarker_->hide();
     callout_->hide();
 }
@@ -756,15 +885,10 @@
         return false;
     }
     // In the Mercator projection a change of view moves and scales the picture.
-    const double perRadian = Mercator::pixelsPerRadian(now.radius);
     const QSizeF pictureSize = QSizeF(picture.image.size()) / ratio;
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // Where the picture's centre lies from the view's centre, in pixels. Longitude is wrapped so
-    // that views on both sides of the 180th meridian count as close; latitudes are subtracted the
-    // other way round because screen y grows downwards.
-    const QPointF shift(
-        Mercator::wrappedLongitude(picture.viewpoint.longitude - now.longitude) * M_PI / 180 * perRadian,
-        (Mercator::yOfLatitude(now.latitude) - Mercator::yOfLatitude(picture.viewpoint.latitude)) * perRadian);
+    // Where the picture's centre lies from the view's centre, in pixels.
+    const QPointF shift = Mercator::offsetFrom(now, picture.viewpoint.longitude, picture.viewpoint.latitude);
     // The picture is scaled about its own centre: one of 400 by 300 made at radius 100 covers 600
     // by 450 at radius 150.
     const QRectF target(
@@ -915,11 +1039,21 @@
     const std::optional<QPointF> tip = pin_ ? screenPosition(pin_->latitude, pin_->longitude) : std::nullopt;
     // Off the view the callout closes too, and it stays closed when the pin comes back until the
     // pin is clicked.
+    PinPointer* pinPointer = pinPointerOf(*this);
     if (!tip) {
         pinMarker_->hide();
         callout_->hide();
-        return;
-    }
+        // Only a view the user chose needs a way back: a map framed on its pin is there already or
+        // on its way. A pin beyond the map's upper or lower end cannot be brought into view.
+        if (pin_ && framing_ == Framing::user
+            && std::abs(Mercator::yOfLatitude(pin_->latitude)) <= Mercator::edgeY) {
+            pinPointer->pointTo(Mercator::offsetFrom(viewpoint(), pin_->longitude, pin_->latitude));
+        } else {
+            pinPointer->putAway();
+        }
+        return;
+    }
+    pinPointer->putAway();
     const QPoint point = tip->toPoint();
     // The bottom centre of the marker sits on the place: for a tip at (100, 100) its corner is at
     // (89, 66).
